On the main menu, the back key can only raise the exit question. With a settings or profile dialog open, it puts the exit question up as well, and while that question is showing, a further press does nothing visible. The back key should close the frontmost open dialog, one per press, and ask about exiting when none is open. Players expect back to step out of whatever is open.

Update has a single reaction to Key::Escape: it calls Show(ExitDialog), which activates the object if the reference is set. It never looks at what is already on the screen. The comment there states the consequence for the exit dialog itself: another press activates it again, and the dialog's own No answer is what hides it. The other dialogs are ignored in the same way, so a player who wants to leave the sound settings is asked about quitting the game.

The press has to be matched to what the player can see, so I need a helper next to Show and Hide that hides a dialog and reports whether it was showing. Update can then try the dialogs from front to back, stop at the first one that closes, and fall through to Show(ExitDialog) when none does. I prefer this to remembering the last opened dialog: dialogs can also be hidden outside this class, as the No answer shows, so a remembered value could go stale, and it would need a new member in the header.

The order matters because SettingsDialog stays active underneath the sound, graphics and car control dialogs. Those three must come before it, otherwise a press would close the settings behind the dialog that the player is looking at. ExitDialog goes first because it can be raised over any of the others. The class does not record the order of opening, so if two of the sub-dialogs are up together, the fixed order decides which closes first. For visibility I use activeInHierarchy rather than activeSelf: a dialog whose own flag is set under a hidden parent is not on the screen, and it should not use up a press.

Take SettingsDialog and SoundSettingsDialogue both active and ExitDialog hidden. Today one press leaves both active and also activates ExitDialog. With the new behaviour the first press hides SoundSettingsDialogue, the second hides SettingsDialog, and the third shows ExitDialog. A fourth press hides ExitDialog again, where today it would stay up. With no dialog open, a press still shows ExitDialog as before, and the back key still plays no click and requests no ad. An unset reference counts as not showing, so a menu that lacks one of the dialogs still works through the rest.

A test should pin down that three-press sequence, the closing of ExitDialog while SettingsDialog stays active beneath it, and a dialog under an inactive parent being passed over. Two things still have to be checked outside this class. If a dialog's own close button does more than hide its object, such as storing a value, the back key would skip that work. If a dialog handler also polls Key::Escape, the two could react to the same press. The header's comment on Update mentions only the exit dialog, so it will describe just the case where nothing is open.

@@ -1,9 +1,9 @@
 /*
  * Connects the main menu's buttons and the back key to dialogs, scene loads, store pages and ads.
  * Start puts the screen into its first state, Update polls the back key, and the press handlers
- * play the click before they act. Dialogs are reached through Show and Hide, which pass over an
- * unset reference, so the menu can run without one of them. AdmobIntersitalCall and AdmobBanner
- * request ads without a click.
+ * play the click before they act. Dialogs are reached through Show, Hide and HideIfShowing, which
+ * pass over an unset reference, so the menu can run without one of them. AdmobIntersitalCall and
+ * AdmobBanner request ads without a click.
  */
 #include "menus/main_menu_buttons_handler.hpp"
 
@@ -34,6 +34,17 @@
     }
 }
 
+// Returns whether the dialog was on the screen and is now hidden. A dialog under a hidden parent
+// does not count as showing, whatever its own flag says.
+bool HideIfShowing(const Ref<GameObject>& dialog) {
+    GameObject* object = dialog.Get();
+    if (!object || !object->activeInHierarchy()) {
+        return false;
+    }
+    object->SetActive(false);
+    return true;
+}
+
 // Shared by ExitButtonPressed and AdmobIntersitalCall. The caller is a parameter because a free
 // function has no component of its own to give to ServiceCall.
 void ShowInterstitial(const Component& caller) {
@@ -58,11 +69,25 @@
 }
 
 void MainMenuButtonsHandler::Update() {
-    // Nothing here closes the dialog: while it is showing, another press activates it again, and
-    // the dialog's own No answer hides it.
-    if (Input::GetKeyDown(Key::Escape)) {
-        Show(ExitDialog);
+    if (!Input::GetKeyDown(Key::Escape)) {
+        return;
     }
+    // Front to back: the exit question can come up over any other dialog, and SettingsDialog stays
+    // active beneath the dialogs opened from it. Each press closes one dialog at most.
+    const Ref<GameObject>* const frontToBack[] = {
+        &ExitDialog,
+        &SoundSettingsDialogue,
+        &CarControlsDialogue,
+        &GraphicsSettingDialogue,
+        &CharacterProfileDialgoue,
+        &SettingsDialog,
+    };
+    for (const Ref<GameObject>* dialog : frontToBack) {
+        if (HideIfShowing(*dialog)) {
+            return;
+        }
+    }
+    Show(ExitDialog);
 }
 
 // Leads to the level-selection scene, not straight into play; the Next button there loads the
